A grid tile shows its photo's file name, decision mark and border only as painted pixels. A screen reader gets no accessible name from the tile, so its user cannot tell which photo a tile holds or what was decided about it. Give the tile an accessible name in its own language: the full file name, then whether the photo is the current one, is selected or skipped, has conflicting decisions, or has an unavailable file. The name should follow the tile as it is re-bound. The painted tile and the context menu must stay as they are.

The overlay paints the caption band, the decision mark and the border over the preview. All of that goes through a QPainter, so it exists only as pixels. Assistive technology reads a widget through its properties, and what bind() sets at this point is the object name, "photo.grid." followed by the path. That is an identifier for finding the widget, not a text meant to be spoken, and Qt does not use it as the accessible name of a plain QWidget.

The quality badges are already better off, because each of them is an accessibility element labelled with its title and value. A screen reader user can therefore hear a clarity percentage without hearing which photo it belongs to. The file name and the decision matter more than the percentage when someone is sorting pictures, so the tile itself should carry them as its accessible name.

The name has to be derived from the inputs alone. File name, decision, conflict, current photo, availability and language are all fields of Inputs, and bind() stores the new inputs before it reaches setObjectName(). Setting the accessible name right after the object name is therefore enough to keep it correct when a pooled tile moves to another photo, and also when the same photo gets a new decision or the language changes. No signal has to be watched for it.

I could put the same facts into the accessible description or into qualityHelp() instead. The grid view uses the static qualityHelp() for text of its own, and tests compare its result exactly, so extra lines there would change what those callers get. A description is also the secondary text, while the question of which photo this is belongs in the name. A tooltip is no better, since resting the pointer on a tile already offers the photo to the hover card.

The file name should be the same text that the caption uses, that is, ShellText::qText() applied to the last component of the path. The caption then shortens it in the middle to fit the text rectangle, which is 147 pixels in a tile 200 wide. The spoken name needs no such limit, so it takes the full text. I move the conversion into captionName(), which the overlay calls as well, so the painted and the spoken name cannot drift apart, and the elision stays in paintEvent() where the width is known.

The decision needs a little thought. markSymbol() takes the decision and the conflict flag and returns a single symbol, so the mark cannot show a selection and a conflict at once. Words do not have that constraint. decisionWords() names the selection or the skip first and adds the conflict separately, so a selected photo with a conflict is announced as both. An undecided photo without a conflict adds no words, because repeating "undecided" on most tiles of a fresh folder would only slow the listener down.

The current photo gets its own words too. The cobalt border is drawn while the photo is current, hovered or selected, so even a sighted user cannot always tell these apart, and the name can. An unavailable file is named last, because it explains why the tile may show only a placeholder. Hovering stays out of the name: it is a passing pointer state, and it is not part of Inputs.

Take a photo at /trip/IMG_0042.jpg with English as the language, decision selected, decisionConflict true, available true and isCurrent false. Under the present lines bind() sets the object name to "photo.grid./trip/IMG_0042.jpg" and gives the tile no accessible name. With the new lines accessibleName() is "IMG_0042.jpg, selected, conflicting decisions". If the decision is then cleared and the conflict resolved, the next bind() leaves just "IMG_0042.jpg".

For the other language, take the same path while the photo is undecided, free of conflict, current and unavailable. The result is "IMG_0042.jpg，当前照片，文件不可用", with the full-width comma as separator. The separator goes through the same language choice as the words, so the pauses suit the language being spoken.

Both helpers need a localized text as a QString, and makeContextMenu() already does that conversion inline for "Open in new tab". I make it a small wording() function and let the menu use it, with the same two texts and the same UTF-8 conversion, so the action's label is unchanged. The alternative is to repeat the nested fromUtf8 and std::string expression six times in the new code, which would be hard to read.

Inputs also contain the width and height, so resizing the thumbnails makes bind() run for every tile although nothing spoken has changed. QWidget::setAccessibleName() can send a name-changed event even for an equal text, and a screen reader may react to it. I compare with accessibleName() first and set only a different name. The comparison costs one short string per bind, which is negligible beside refreshing the image and the badges.

A test should bind a tile and check the exact accessibleName() for the plain, selected with conflict, skipped, current and unavailable cases, and once in Chinese. It should then re-bind the same tile to another path and check that nothing of the first photo remains. A long file name in a narrow tile is worth one case, since the accessible name must be complete where the caption is shortened. I still have to check that the grid view does not set an accessible name on its tiles itself; probably it does not, as the tile sets its own object name.

@@ -5,7 +5,8 @@
  * hover. Pointer events drive a small hover state: entering starts a delayed run, and only if the
  * pointer stays does the tile count as being read, which hoverChanged may report. A click selects
  * the photo in the tab and opens the detail screen, or hands the photo to openInTab when Control
- * is held.
+ * is held. What the overlay only paints is also put in words as the tile's accessible name, which
+ * bind() keeps in step with the inputs.
  */
 #include "ZorvikApp/Library/PhotoGridTile.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <chrono>
 
@@ -38,10 +40,54 @@
 constexpr qreal kMarkSide = 16;
 constexpr qreal kMarkPadding = 6;
 
+// The text for `language`, ready for a widget.
+QString wording(const std::string& language, const char* chinese, const char* english) {
+    return QString::fromUtf8(std::string(localized(language, chinese, english)).c_str());
+}
+
+// The photo's file name, in full. The caption shortens it to its width; the accessible name does
+// not.
+QString captionName(const Photo& photo) {
+    return ShellText::qText(SourcePaths::lastComponent(photo.path));
+}
+
+// The decision and a conflict in words. The painted mark has room for one symbol, so a selection
+// hides a conflict there; here both are named. An undecided photo without a conflict has no mark
+// and gives no words either.
+QStringList decisionWords(const PhotoGridTile::Inputs& inputs) {
+    QStringList words;
+    if (inputs.decision == PhotoDecision::selected) {
+        words.append(wording(inputs.language, "已选中", "selected"));
+    } else if (inputs.decision == PhotoDecision::skipped) {
+        words.append(wording(inputs.language, "已跳过", "skipped"));
+    }
+    if (inputs.photo.decisionConflict) {
+        words.append(wording(inputs.language, "决定冲突", "conflicting decisions"));
+    }
+    return words;
+}
+
+// What a screen reader says for the tile: the file name first, since it tells the photos apart,
+// then the states that apply. The border looks the same for a current and a selected photo, so
+// the current one is named on its own. Hovering is left out: it is no property of the photo.
+QString spokenName(const PhotoGridTile::Inputs& inputs) {
+    QStringList parts;
+    parts.append(captionName(inputs.photo));
+    if (inputs.isCurrent) {
+        parts.append(wording(inputs.language, "当前照片", "current photo"));
+    }
+    parts += decisionWords(inputs);
+    if (!inputs.available) {
+        parts.append(wording(inputs.language, "文件不可用", "file unavailable"));
+    }
+    return parts.join(wording(inputs.language, "，", ", "));
+}
+
 } // namespace
 
 // Caption band, decision mark and border, painted over the preview; mouse
-// events pass through to the tile.
+// events pass through to the tile. Assistive technology sees none of the
+// painting: spokenName() says the same in words.
 class PhotoGridTile::Overlay final : public QWidget {
 public:
     explicit Overlay(PhotoGridTile& tile) : QWidget(&tile), tile_(tile) {
@@ -62,7 +108,7 @@
         // In a tile 200 wide the name gets 200 - 49 - 4 = 147 pixels; a longer one is shortened in
         // the middle, which keeps its beginning and its extension readable.
         const QRect text = band.adjusted(kCaptionLeading, 0, -kCaptionTrailing, 0);
-        const QString name = ShellText::qText(SourcePaths::lastComponent(tile_.inputs_.photo.path));
+        const QString name = captionName(tile_.inputs_.photo);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font).elidedText(name, Qt::ElideMiddle, text.width()));
 
@@ -167,6 +213,12 @@
         freshState();
     }
     setObjectName(QString::fromStdString("photo.grid." + inputs_.photo.path));
+    // Setting a name can notify assistive technology even when the text is the same, and a mere
+    // change of the tile's size comes through here too; only a different name is set.
+    const QString spoken = spokenName(inputs_);
+    if (accessibleName() != spoken) {
+        setAccessibleName(spoken);
+    }
     refreshImage();
     badges_->setInputs({inputs_.photo.readRequest, inputs_.available, inputs_.modelEpoch,
                         inputs_.faceEpoch, inputs_.language});
@@ -330,8 +382,8 @@
 
 QMenu* PhotoGridTile::makeContextMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
-    QAction* open = menu->addAction(QString::fromUtf8(
-        std::string(localized(inputs_.language, "在新标签页打开", "Open in new tab")).c_str()));
+    QAction* open = menu->addAction(
+        wording(inputs_.language, "在新标签页打开", "Open in new tab"));
     open->setObjectName(QStringLiteral("photo.open.new-tab"));
     // Photo and callback are copied, so a menu left open while the tile is re-bound still opens
     // the photo it was built for.
